Building the music track synthesises the same bass, pad and melody notes again and again, although many of them are identical. This slows the first sound registration for no benefit. Make the track cheaper to build, with samples exactly as they are today.

MainMusic calls ToneSamples for every note it places, even when the same note has just been rendered. Within a bar the bass always plays root, and the pad only alternates between third + 12 and root + 19, so a bar asks for eight renders of three different sounds. The melody loop does the same: its 16 entries use only six pitches. Each render fills a long buffer, since a 0.36 second note is 15876 samples at 44100 Hz. The game scene calls RegisterSounds, and the first call probably pays for all of this, so the waste lands in loading time.

I render the bass and the two pads once per bar, before the beat loop, and let beat % 2 pick the pad. The melody pitches recur irregularly, so there I keep the rendered notes in a local std::map keyed by MIDI note and fill an entry the first time its pitch comes up. A cache inside ToneSamples would also work, but it would need a key covering the whole Tone and would keep buffers alive after the track is done. Mixing one finished bar into the track would change the order of the float additions, so I leave the mixing calls in their present order.

Take bar 0, with root 48. Today it renders note 48 four times and pads 64, 67, 64, 67 one by one, which is eight renders; afterwards it takes three and mixes the same notes at the same offsets. Melody note 76 occurs four times and goes from four renders to one. Over the whole track, 48 renders become 18.

The result is identical as long as Render depends only on its arguments, which its signature suggests but which I still have to check. MixInto takes its source by const reference, so a buffer can safely be mixed in repeatedly. A test should pin the music clip's length at 352800 samples and compare its data with the samples produced today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/audio/synth.h"
@@ -174,25 +175,29 @@
         const int root = chords[bar];
         // Only bar 1 has a minor chord: its third is 45 + 3 = 48, while bar 0 takes 48 + 4 = 52.
         const int third = root + (bar == 1 ? 3 : 4);
+        // A bar repeats three sounds, so each is rendered once and mixed in on several beats.
+        const Samples bass =
+            ToneSamples(Blip(Note(root), Note(root), 0.4f, Waveform::Triangle, 0.35f));
+        const Samples pads[2] = {
+            ToneSamples(Blip(Note(third + 12), Note(third + 12), 0.22f, Waveform::Sine, 0.12f)),
+            ToneSamples(Blip(Note(root + 19), Note(root + 19), 0.22f, Waveform::Sine, 0.12f))};
         for (int beat = 0; beat < 4; ++beat) {
             float at = (bar * 4 + beat) * kBeat;
-            engine::synth::MixInto(
-                out, ToneSamples(Blip(Note(root), Note(root), 0.4f, Waveform::Triangle, 0.35f)),
-                at);
+            engine::synth::MixInto(out, bass, at);
             // Off the beat, the third and the fifth take turns, both an octave up (7 + 12 = 19).
             // Over root 48 the bar plays 64, 67, 64, 67. The last pad starts at 7.75 seconds and
             // ends at 7.97, so a length above 0.25 would run past the loop.
-            int pad = beat % 2 == 0 ? third + 12 : root + 19;
-            engine::synth::MixInto(
-                out, ToneSamples(Blip(Note(pad), Note(pad), 0.22f, Waveform::Sine, 0.12f)),
-                at + kBeat * 0.5f);
+            engine::synth::MixInto(out, pads[beat % 2], at + kBeat * 0.5f);
         }
     }
     const int melody[16] = {76, 79, 84, 79, 76, 72, 74, 76, 77, 76, 74, 72, 74, 79, 77, 74};
+    std::map<int, Samples> lead;  // by MIDI note, rendered when the pitch first comes up
     for (int i = 0; i < 16; ++i) {
         float hz = Note(melody[i]);
-        engine::synth::MixInto(out, ToneSamples(Blip(hz, hz, 0.36f, Waveform::Square, 0.1f)),
-                               i * kBeat);
+        Samples& note = lead[melody[i]];
+        if (note.empty())
+            note = ToneSamples(Blip(hz, hz, 0.36f, Waveform::Square, 0.1f));
+        engine::synth::MixInto(out, note, i * kBeat);
     }
     // Fixes the track at exactly 16 beats of samples, cutting a longer tail or filling with
     // silence, so that each repeat starts on the beat.
